The voice settings tests cover the `GlobalPLS` list by writing it through a key and reading it back. Two functions in `registry_key.h`, `listValueItems` and `globalPlsData`, work on the raw data of such a list without a key, and these tests never call them directly. The exact layout of a non-empty written list is not pinned either, because a list with a missing terminator would still read back the same. Please cover both functions, narrow and wide where both exist, and check that the stored size of a non-empty list matches the documented layout.

The loop over the `GlobalPLS` cases ends by comparing `readGlobalPlsW()` with `wide`, which is built from the expected UTF-8 items. After the loop, `splitList` is tested directly. One step sits between the two: turning a value's type and raw data into items. `registry_key.h` declares that step as `listValueItems`, with a narrow and a wide overload, and declares `globalPlsData` for the opposite direction. At present these functions are probably exercised only indirectly, through a key, so a difference between them and the key readers would go unnoticed here.

The writer test has a related gap. After `writeGlobalPls(list)` it checks that `readGlobalPlsW()` returns `list` and that the narrow reader finds three items. The next check concerns an empty list, which is two NULs, or 4 bytes. For a non-empty list, only the round trip is checked. The header says that a REG_MULTI_SZ yields every non-empty string up to the end of its data, so a forgotten final NUL would not change the items at all.

Take the single location `a.pls` as an example. The documented layout is the location, its own NUL and two more NULs, which makes 8 UTF-16 units or 16 bytes. If the writer stored only 7 units, reading would still give `a.pls`, and a round-trip check would pass. Comparing the result of `globalPlsData` with the literal 8 units fails in that situation. Comparing the stored size with `globalPlsData(list).size() * 2` then ties the registry writer to the same layout for a list of several locations.

For the reading direction, I reuse the existing cases instead of copying them into a second table. Each case already has the UTF-16 bytes that go into the key, so turning them back into units and passing them to `listValueItems` must give `wide`. The same units converted to UTF-8 must give `c.items` from the narrow overload. A case added to that table later is then checked through the key and on the raw data at once, and the two expectations cannot drift apart.

Getting the units back needs a small counterpart to `u16bytes`. Casting the string's character pointer to `const char16_t *` would be shorter, but it would read `char` storage through an unrelated type. I therefore size a `std::u16string` first and let `std::string::copy` fill its storage as bytes, which the language allows and which needs no further header. Each unit takes two bytes, so the helper halves the byte count for the length and copies exactly that many units back.

One rule deserves its own input, because it shows how the two types differ. The 17 characters `a.pls;b.pls`, a NUL and `c.pls` give `a.pls` and `b.pls` as a REG_SZ, since the text ends at the first NUL and splits at the semicolon. As a REG_MULTI_SZ the same data gives `a.pls;b.pls` and `c.pls`, since a semicolon is then an ordinary character. I check both overloads with both types, with explicit lengths so that the embedded NUL survives. These checks need no hive, so they go into a plain `TEST` beside `VoiceValues`.

The layout table has no location, one location, and two locations of which one is non-ASCII. The empty list must give two NULs, which agrees with the 4 bytes the writer test already expects. The non-ASCII path makes sure that lengths are counted in UTF-16 units and not in UTF-8 bytes. Every result is also passed back through `listValueItems` and must return the original locations, including an empty vector for the empty list.

In the writer test I open a separate key handle for the size query and close it before the empty list is written. Keeping one handle across both writes would save a few lines, but it would make the check depend on how an open handle sees a later write, which is not the subject here. The query passes a null buffer, so it asks only for the type and the size. The existing checks keep their expectations.

@@ -30,6 +30,13 @@
 // UTF-16 text as raw bytes, two per unit, with no terminator added.
 std::string u16bytes(std::u16string_view text) {
   return std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+}
+
+// The reverse of u16bytes: the UTF-16 units held in raw bytes.
+std::u16string u16units(const std::string &bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  bytes.copy(reinterpret_cast<char *>(units.data()), units.size() * 2);
+  return units;
 }
 
 // Concatenates text n times; repeat("ä", 130) gives 130 two-byte UTF-8 characters, 260 bytes.
@@ -235,6 +242,10 @@
     for (const std::string &item : c.items)
       wide.push_back(platform::utf8_to_utf16(item));
     EXPECT_EQ(s.readGlobalPlsW(), wide) << c.why;
+    // listValueItems takes the same items from the stored data alone, without a key.
+    std::u16string units = u16units(bytes);
+    EXPECT_EQ(listValueItems(c.type, units), wide) << c.why;
+    EXPECT_EQ(listValueItems(c.type, platform::utf16_to_utf8(units)), c.items) << c.why;
   }
   // splitList trims tabs, blanks and newlines around each item but keeps the blank inside "a b".
   EXPECT_EQ(splitList(" a ;b;"), (std::vector<std::string>{"a", "b"}));
@@ -255,6 +266,19 @@
   ASSERT_TRUE(s.writeGlobalPls(list));
   EXPECT_EQ(s.readGlobalPlsW(), list);
   EXPECT_EQ(s.readGlobalPls().size(), 3u);
+  {
+    // The key holds as many bytes as globalPlsData gives for the list, two per unit.
+    platform::RegKey *listKey = nullptr;
+    ASSERT_EQ(platform::reg_open_key(kHkeyLocalMachine, kVoiceKey,
+                                     platform::kKeyRead | platform::kKeyWow64_32Key, &listKey),
+              0u);
+    std::uint32_t listType = 0;
+    std::uint32_t listSize = 0;
+    EXPECT_EQ(platform::reg_query_value(listKey, u"GlobalPLS", &listType, nullptr, &listSize), 0u);
+    platform::reg_close_key(listKey);
+    EXPECT_EQ(listType, platform::kRegMultiSz);
+    EXPECT_EQ(listSize, globalPlsData(list).size() * 2);
+  }
   // An empty list is two NULs: 4 bytes.
   ASSERT_TRUE(s.voiceKeyWritable.writeGlobalPls({}));
   platform::RegKey *k = nullptr;
@@ -534,6 +558,36 @@
   EXPECT_EQ(user.readStringA("SkipChars"), "not code");
 }
 
+TEST(ListValues, DataIsBuiltAndSplitWithoutAKey) {
+  // Each location is followed by a NUL, and the whole list by two more.
+  struct Case {
+    const char *why;
+    std::vector<std::u16string> locations;
+    std::u16string data;
+  } cases[] = {
+      {"no location", {}, std::u16string(2, u'\0')},
+      {"one location", {u"a.pls"}, std::u16string(u"a.pls\0\0\0", 8)},
+      {"two locations",
+       {u"a.pls", u"/tmp/Grüße.pls"},
+       std::u16string(u"a.pls\0/tmp/Grüße.pls\0\0\0", 23)},
+  };
+  for (const Case &c : cases) {
+    std::u16string data = globalPlsData(c.locations);
+    EXPECT_EQ(data, c.data) << c.why;
+    EXPECT_EQ(listValueItems(platform::kRegMultiSz, data), c.locations) << c.why;
+  }
+  // The same data under both types: a REG_SZ ends at its first NUL and splits at ';', while a
+  // REG_MULTI_SZ goes on to the end of the data and splits at NULs only.
+  const std::string narrow("a.pls;b.pls\0c.pls", 17);
+  const std::u16string wide(u"a.pls;b.pls\0c.pls", 17);
+  EXPECT_EQ(listValueItems(platform::kRegSz, narrow), (std::vector<std::string>{"a.pls", "b.pls"}));
+  EXPECT_EQ(listValueItems(platform::kRegSz, wide), (std::vector<std::u16string>{u"a.pls", u"b.pls"}));
+  EXPECT_EQ(listValueItems(platform::kRegMultiSz, narrow),
+            (std::vector<std::string>{"a.pls;b.pls", "c.pls"}));
+  EXPECT_EQ(listValueItems(platform::kRegMultiSz, wide),
+            (std::vector<std::u16string>{u"a.pls;b.pls", u"c.pls"}));
+}
+
 TEST(VoiceValues, OneTableOfDefaults) {
   EXPECT_EQ(voiceDwordDefault("SentenceBreakMs"), 450u); // not the 400 of the engine parameter
   // Default lookup ignores the case of the name.
